The installed-run test takes a snapshot of the install prefix before and after running the programs, and trusts whatever find prints. If find cannot read a folder, is cut short or is given an empty path, the test compares an incomplete listing, or one of the wrong folder, and may pass without having checked the whole prefix. A snapshot that cannot be taken completely should fail the test and say why. The test should also stop at once when its temporary prefix or home folder cannot be created. Cover missing, empty and unreadable folders with a test case.

The value of this test rests on `snapshot`. It runs find in a folder and returns the sorted entries, and the test then requires the listing taken after the program runs to equal `before`. The present code ignores the result of `waitForFinished()`, the exit code and the standard error, so the function cannot say that a listing is incomplete. The caller's one safeguard is that `before` holds more than 10 newlines, which proves that something was listed but not that everything was.

An unreadable folder shows the gap best. Suppose the prefix holds a folder `closed` with mode 000 and the test does not run as root. find prints the entry for `./closed` itself, writes a permission error to standard error, leaves out whatever lies inside and exits with 1. Under the present lines both snapshots lack the same contents, so they compare equal and the test passes with part of the prefix unchecked. Under the new lines the first call returns an empty string and sets `problem` to "find failed: " followed by find's own message, which names `closed`, and the test fails there.

An empty path is the second example. `setWorkingDirectory` with an empty string leaves the child in the current directory, so `snapshot(QString())` lists wherever the test happens to run, which may well hold more than 10 entries. That is what happens when `prefix` could not be created, because an invalid `QTemporaryDir` returns an empty path. The new function checks `QFileInfo(folder).isDir()` first, so for an empty path it returns an empty string and sets `problem` to "No such folder: ''". The same check covers a path that does not exist, and its result does not depend on how `QProcess` treats a bad working directory.

An invalid temporary folder does harm before any snapshot is taken, though. `cmake --install` would receive an empty `--prefix` and might then fall back to the configured install location. `home` is probably where the program's user folders are pointed, so an empty path there could send writes to the real user's files. I therefore check `isValid()` on both folders right after they are constructed, before the install starts, and show `errorString()` on failure.

To report the reason, I keep the `QString` return value and add a `problem` reference that is set only on failure. `QVERIFY2` cannot go inside `snapshot`, because it expands to a plain `return` and the function returns a string. Returning an empty string alone would stop the test at the newline count the first time, but the second call would end in a `QCOMPARE` against a long listing, which looks as if every file had vanished. With a separate reason, the caller can tell "the prefix changed" from "the prefix could not be listed".

Inside `snapshot` I treat two failures separately. If `waitForFinished()` returns false, find did not start or ran past the default 30 seconds, and `errorString()` explains which. If find ended but crashed or returned a nonzero exit code, its standard error is the useful text. Both messages begin with "find failed: ", so `problem` is never empty after a failure, even when find wrote nothing. Any nonzero exit code has to count, since find uses it to signal that it skipped something.

Both call sites check `problem` before they use the listing. The requirement of more than 10 newlines stays, because an install that succeeds but places almost nothing is a different fault. The final comparison still sets the later listing against `before`, so a real write under the prefix fails as it does today.

A new case should pin the function down directly. A fresh, readable folder must give a listing that is not empty and no problem, while an empty path and a missing folder must each give an empty result with a reason. For the unreadable case I create `closed`, take away its permissions and expect the reason to name it. Root can read such a folder anyway, so the case skips that last part when `isReadable()` still returns true.

@@ -11,13 +11,27 @@
 
 namespace {
 // Every entry below the folder with what a write would change: inode,
-// size, modification time and mode.
-QString snapshot(const QString &folder)
+// size, modification time and mode. Empty, with the reason in problem, when
+// the folder cannot be listed completely.
+QString snapshot(const QString &folder, QString &problem)
 {
+    // Given an empty path, find would list the current folder instead.
+    if (!QFileInfo(folder).isDir()) {
+        problem = QStringLiteral("No such folder: '%1'").arg(folder);
+        return QString();
+    }
     QProcess find;
     find.setWorkingDirectory(folder);
     find.start(QStringLiteral("find"), {".", "-printf", "%p %i %s %T@ %m\\n"});
-    find.waitForFinished();
+    if (!find.waitForFinished()) {
+        problem = QStringLiteral("find failed: ") + find.errorString();
+        return QString();
+    }
+    // What find may not read is missing from its output.
+    if (find.exitStatus() != QProcess::NormalExit || find.exitCode() != 0) {
+        problem = QStringLiteral("find failed: ") + QString::fromLocal8Bit(find.readAllStandardError());
+        return QString();
+    }
     QStringList entries = QString::fromLocal8Bit(find.readAllStandardOutput()).split('\n');
     entries.sort();
     return entries.join('\n');
@@ -28,15 +42,41 @@
 {
     Q_OBJECT
 private slots:
+    void snapshotTellsWhatItCannotList()
+    {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QString problem;
+        QVERIFY(!snapshot(folder.path(), problem).isEmpty());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        for (const QString &missing : {QString(), folder.filePath(QStringLiteral("missing"))}) {
+            problem.clear();
+            QVERIFY(snapshot(missing, problem).isEmpty());
+            QVERIFY(!problem.isEmpty());
+        }
+        const QString closed = folder.filePath(QStringLiteral("closed"));
+        QVERIFY(QDir().mkpath(closed));
+        QVERIFY(QFile::setPermissions(closed, QFile::Permissions()));
+        if (QFileInfo(closed).isReadable())
+            QSKIP("This user can read a folder without permissions");
+        problem.clear();
+        QVERIFY(snapshot(folder.path(), problem).isEmpty());
+        QVERIFY2(problem.contains("closed"), qPrintable(problem));
+    }
+
     void writesOnlyUnderTheUsersFolders()
     {
         QTemporaryDir prefix;
+        QVERIFY2(prefix.isValid(), qPrintable(prefix.errorString()));
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         ProgramRun install;
         install.start(QStringLiteral("cmake"), {"--install", VELMORA_BINARY_DIR, "--prefix", prefix.path()});
         QVERIFY(install.waitForExit(60000));
         QVERIFY2(install.exitCode() == 0, qPrintable(install.errorOutput()));
-        const QString before = snapshot(prefix.path());
+        QString problem;
+        const QString before = snapshot(prefix.path(), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(before.count('\n') > 10);
 
         SimulatedDevice device;
@@ -77,7 +117,9 @@
                      qPrintable(window.errorOutput()));
             QVERIFY2(!window.hasWritten("Folder pictures not found"), qPrintable(window.errorOutput()));
         }
-        QCOMPARE(snapshot(prefix.path()), before);
+        const QString after = snapshot(prefix.path(), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(after, before);
         // What was written went to the user's folders.
         QVERIFY(QFileInfo::exists(home.filePath(QStringLiteral("data/velmora/vlm(Office).xml"))));
     }
